When a plug-in prints text of the other character width through sds_printf or acutPrintf, such as %ls in an 8-bit format, non-ASCII characters survive only if the process locale can convert them. Such arguments should convert as UTF-8 whatever that locale is, so layer names print correctly.

printline hands the format and its arguments to vformat and sends the result to the transcript. Its comment promises UTF-8 for both widths, but that covers the format text and arguments of the same width. For an argument of the other width, the C library converts with the LC_CTYPE category of the locale in force, and nothing in printline chooses that category. A process that has not called setlocale runs in the "C" locale, which has no é.

For acutPrintf("%ls", L"é") in the "C" locale, the library reports an encoding error, so the user probably sees only the bare format text. With a UTF-8 LC_CTYPE the same call gives the two bytes C3 A9, which is é. In the other direction, acutPrintf(L"%s", "é") with UTF-8 bytes cannot yield a single é in the "C" locale, but does so once the bytes are decoded as UTF-8. acutPrintf("%s", ...) and acutPrintf(L"%ls", ...), the forms that the host family wrappers use, need no conversion between widths and print as before.

I set the locale in printline because every printf entry point of both families goes through it. Calling setlocale there would change the whole process, including other threads and the plug-in's own code, so I use uselocale, which affects the calling thread alone. I start from a duplicate of the current locale and replace only LC_CTYPE, so the decimal point of %f stays what it was. A small class restores the previous locale in its destructor, also when formatting throws. Building the locale on each call costs a little, but a cached one would freeze the number format at the first print.

If the system has no C.UTF-8 locale, newlocale fails and leaves the duplicate intact, so printing behaves as it does today. A process in a Latin-1 locale that passes Latin-1 bytes to %s in a wide format will notice a difference, because those bytes are now read as UTF-8; that matches the API's convention for 8-bit text. A test should print é through both mixed forms under the "C" locale, and check that uselocale answers the same locale before and after the call.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <locale.h>
 
 #include "aced.h"
 #include "api_internal.h"
@@ -16,6 +17,27 @@
 namespace {
 
 // ---- messages -----------------------------------------------------------
+// While one lives, the calling thread converts between 8-bit and wide text as UTF-8, whatever
+// locale the process runs in. Numbers keep the format of the locale that was in force.
+class utf8_text {
+ public:
+  utf8_text() : loc_(duplocale(uselocale(locale_t{}))) {
+    if (!loc_) return;
+    // Without a C.UTF-8 locale on the system the copy stays as it is and serves unchanged.
+    if (locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", loc_)) loc_ = utf8;
+    old_ = uselocale(loc_);
+  }
+  ~utf8_text() {
+    if (!loc_) return;
+    uselocale(old_);
+    freelocale(loc_);
+  }
+  utf8_text(const utf8_text&) = delete;
+
+ private:
+  locale_t loc_, old_{};
+};
+
 std::string vformat(const char* fmt, va_list ap) {
   // The length is measured on a copy of the argument list, because vsnprintf consumes the list it
   // reads and the second call still needs the original. For "%d" with 42, n is 2, the buffer holds
@@ -71,7 +93,9 @@
 // Every printf of both families writes the formatted text to the command line.
 template <class C>
 static int printline(const C* fmt, va_list ap) {
-  // Both widths end up as UTF-8 through the matching vformat overload.
+  // Both widths end up as UTF-8 through the matching vformat overload, and so does an argument of
+  // the other width (%ls in an 8-bit format, %s in a wide one).
+  utf8_text scope;
   transcript(mark::plain, vformat(fmt, ap));
   return RTNORM;
 }
